The screenshot tests accept a picture by its size alone, so a window that draws one flat colour, or shows another state than its file name claims, still passes. Make a flat picture fail, and make the status pictures that include jobs fail when the job names or the waiting and stopping lines they are meant to show are absent. A recorded result that never reached the history should fail as well. Add status pictures for a job that has not run yet, a blocked run and a stopped run. A failed check during a held run must not end the whole test program.

The comment on save promises that it "checks that it drew something of its own size". The code under that comment only compares picture.size() with window->size(). A grab of a widget has the widget's size whether or not anything was painted, so the first half of the promise is not kept. The pictures exist so that a person can look at them, and nobody looks at a file from a test that passed unless they already suspect something.

Take a window of 800 by 600 that paints only its background, at a display scale of 1. Today the pixmap is 800 by 600, the window is 800 by 600, the PNG is written and the test passes. With drew_something, every pixel equals the pixel at (0, 0), the function returns false and the expectation fails with the path of the picture. A window with one line of text or one button border has a second colour, so the scan returns true at the first pixel that differs.

The second gap is between the file name and the content. The name "status_waiting" is only a string handed to save, and nothing compares it with what the window shows. If the second job were not waiting, the picture would simply be wrong. I therefore let save take the texts that the picture must contain, and look for them after settle and before grab. At that point the window has processed its pending redraws, so the check sees the same cards as the picture does.

The search in shows goes through the labels given by label_texts and through the push buttons that are not hidden, and it accepts a text that contains the wanted one. I prefer containment to equality, because a card may put a job name into a longer line, and the pictures should not pin the full wording of the window. The exact wording probably belongs to the status window's own tests.

For the waiting state I take the line from status_window::WAITING_TEXT, which the program declares as "Waiting for {} to finish". With the running job named Documents, the expected text becomes "Waiting for Documents to finish". For the stopping state I use status_window::STOPPING_TEXT. Using the constants means that a reworded line does not break these tests, while a missing line does.

In the other status pictures with jobs I ask only for job names, and for the Stop button while a job runs. Figures such as the 1204 new files are tempting, but the window may write them with a thousands separator, and I do not want to guess that here. StatusWithoutJobs passes no texts and gains only the flat-colour check. The third parameter of save defaults to an empty list, so calls without texts still compile.

The results written into the history have a quieter weakness. JobStore::record never reports a failure to its caller: a database error is logged and the run has no row. Then "status_ok" would show a job without a last run, and the test would pass. The new record_run reads the row back with last_run, asserts that it is there, and compares the outcome word, the failed count and the number of stored failures. For the partial run those last two values are both 4.

That helper also makes the missing states cheap to add. The existing pictures cover a run that went well and one with failed files, but not a blocked run, a stopped run or a lone job that has never run. A blocked run carries a reason, so record_run takes one and passes it on. The stopped run sets stats.stopped and some counters, because a run that is cut short has usually copied part of its files. For the first-run picture, the test confirms that last_run returns nothing.

I do not assert that the reason of the blocked run appears in the window. It is probably shown, but that depends on how the card is drawn, and the picture is there for a person to judge it. What the test pins is the row behind the picture, together with the job's name on the card.

The held runs need a different structure before I can sharpen them. Both tests start a std::thread by hand and release, join and remove the sink at the end. The comment in StatusWhileAJobRuns explains that it uses EXPECT and not ASSERT because leaving early would destroy a thread that was not joined, which ends the program. The other test calls click directly on the result of button_named, which returns a null pointer when there is no such button, so a missing Stop button crashes instead of failing.

HeldRun puts that clean-up into a destructor: it opens the gate, joins the thread and then removes the sink, in the same order as the tests do by hand. Both tests can then use ASSERT_TRUE on wait_until_held and stop there when the run never starts. In the second test the button is checked with ASSERT_NE before it is clicked. I considered keeping the manual steps and guarding only the click, but every later assertion in these tests would hit the same trap.

The order of destruction changes slightly. HeldRun is declared before the window, so the window goes first and the run is released afterwards, whereas today the join happens while the window still exists. I think this is harmless, because the worker reaches windows only through the controller's queue, and the controller outlives both objects. The constructor adds the sink before it starts the thread, so the line that the gate waits for cannot go by unseen.

The scrolled test has its own silent failure. It sets the scroll bar to its maximum, and if that maximum were 0, the top and bottom pictures would be the same while both saves pass. With the job from documents_job and the seven from the loop there should be more cards than fit, so I expect a maximum above 0 before scrolling. The text check cannot replace this, because label_texts leaves out hidden and empty labels only, and a label that is scrolled out of view is not hidden.

All checks inside save are expectations and not assertions, apart from the existing one on writing the file. A picture with the wrong content is therefore still saved, and that is exactly when a person wants to open it. The pixel scan costs little in the normal case, since it ends at the first difference; only a flat picture is read to the end.

@@ -1,8 +1,12 @@
 // Renders every window in the states a user meets most and keeps the pictures as test
 // artefacts (PNG), so that a person can look at them: $STRANDKEEP_E2E_ARTIFACTS when set,
 // otherwise e2e-artifacts in the build folder.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 #include <QLineEdit>
@@ -35,6 +39,58 @@
     }
     return testkit::bin_dir().parent_path() / "e2e-artifacts";
 }
+
+// Whether the picture has more than one colour; a window that drew nothing gives a flat one.
+bool drew_something(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a label or button under `window` that is not hidden contains `text`.
+bool shows(const QWidget* window, const std::string& text) {
+    std::vector<std::string> texts = label_texts(window);
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isHidden()) {
+            texts.push_back(button->text().toStdString());
+        }
+    }
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& shown) {
+        return shown.find(text) != std::string::npos;
+    });
+}
+
+// A run of `job` on its own thread, held at its start for as long as this object lives. The
+// destructor lets it go and joins it, so a test may leave early by a failed ASSERT.
+class HeldRun {
+  public:
+    HeldRun(BackupApp& app, const Job& job) {
+        // Added before the thread starts, or the line that the gate waits for could go by unseen.
+        logging::add_sink(gate_);
+        run_ = std::thread([&app, job] { app.worker()._run_one(*app.config(), job, true); });
+    }
+    ~HeldRun() {
+        // Released before the join, which would otherwise last until the gate's own limit runs
+        // out. The sink stays in place until the run is over.
+        gate_->release();
+        run_.join();
+        logging::remove_sink(gate_);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool wait_until_held() { return gate_->wait_until_held(); }
+
+  private:
+    std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();
+    std::thread run_;
+};
 
 class WindowScreenshots : public WindowTest {
   protected:
@@ -52,20 +108,26 @@
         std::filesystem::create_directories(artefact_dir());
     }
 
-    // Saves the window as <name>.png and checks that it drew something of its own size.
-    void save(QWidget* window, const std::string& name) {
+    // Saves the window as <name>.png and checks that it drew something of its own size, and that
+    // it shows each of `texts`.
+    void save(QWidget* window, const std::string& name,
+              const std::vector<std::string>& texts = {}) {
         // The cast gives null for other windows, which have no destination checks to wait for.
         // Without the wait, the picture could show a check that is still unanswered.
         if (auto* status = qobject_cast<StatusWindow*>(window)) {
             EXPECT_TRUE(wait_for_destination_checks(*status));
         }
         settle();
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(shows(window, text)) << name << " does not show: " << text;
+        }
         const QPixmap picture = window->grab();
         const auto path = artefact_dir() / (name + ".png");
         ASSERT_TRUE(picture.save(qt(path), "PNG")) << path;
         // A pixmap is measured in device pixels and a window in logical ones, so the two are equal
         // at a display scale of 1.
         EXPECT_EQ(picture.size(), window->size());
+        EXPECT_TRUE(drew_something(picture)) << path;
         std::cout << "screenshot: " << path_text::to_text(path) << "\n";
     }
 
@@ -80,11 +142,29 @@
         EXPECT_TRUE(destination::designate(dest, job.id, job.name).ok());
         return job;
     }
+
+    // Writes a result straight into the history, without a real run. The store only logs a
+    // database error, so the row is read back; call this before the window is built.
+    void record_run(const Job& job, Stats stats, Outcome outcome, const std::string& reason = "") {
+        app->store().record(job, stats.finish(), outcome, reason);
+        const auto row = app->store().last_run(job.id);
+        ASSERT_TRUE(row.has_value()) << job.name;
+        EXPECT_EQ(row->outcome, job_store::outcome_word(outcome));
+        EXPECT_EQ(row->failed, stats.failed);
+        EXPECT_EQ(JobStore::failures_of(row).size(), stats.failures.size());
+    }
 };
 
 TEST_F(WindowScreenshots, StatusWithoutJobs) {
     StatusWindow window(*app);
     save(&window, "status_no_jobs");
+}
+
+TEST_F(WindowScreenshots, StatusBeforeTheFirstRun) {
+    const Job job = documents_job();
+    EXPECT_FALSE(app->store().last_run(job.id).has_value());
+    StatusWindow window(*app);
+    save(&window, "status_never_run", {job.name});
 }
 
 TEST_F(WindowScreenshots, StatusAfterARunThatWentWell) {
@@ -95,11 +175,30 @@
     stats.updated = 36;
     stats.archived = 41;
     stats.bytes_copied = 3'400'000'000;
-    // The result is written straight into the history, without a real run, and before the window
-    // is built.
-    app->store().record(job, stats.finish(), Outcome::ok);
-    StatusWindow window(*app);
-    save(&window, "status_ok");
+    record_run(job, stats, Outcome::ok);
+    StatusWindow window(*app);
+    save(&window, "status_ok", {job.name});
+}
+
+TEST_F(WindowScreenshots, StatusAfterABlockedRun) {
+    const Job job = documents_job();
+    Stats stats;
+    stats.started_at = NOW - 5 * 3600;
+    record_run(job, stats, Outcome::blocked, "The backup disk was not connected.");
+    StatusWindow window(*app);
+    save(&window, "status_blocked", {job.name});
+}
+
+TEST_F(WindowScreenshots, StatusAfterAStoppedRun) {
+    const Job job = documents_job();
+    Stats stats;
+    stats.started_at = NOW - 3 * 3600;
+    stats.new_ = 310;
+    stats.bytes_copied = 870'000'000;
+    stats.stopped = true;
+    record_run(job, stats, Outcome::stopped);
+    StatusWindow window(*app);
+    save(&window, "status_stopped", {job.name});
 }
 
 TEST_F(WindowScreenshots, StatusWithFailedFilesAndAMissingDisk) {
@@ -117,29 +216,20 @@
                       {"Documents/Outlook/archive.pst", "in use"},
                       {"Photos/2023/Summer/IMG_2041.JPG", "permission denied"},
                       {"Photos/2023/Summer/IMG_2042.JPG", "permission denied"}};
-    app->store().record(job, stats.finish(), Outcome::partial);
+    record_run(job, stats, Outcome::partial);
     add_job("job-ba9876543210", "Accounting", dir.path() / "Unplugged disk",
             {dir.path() / "Accounting"});
     StatusWindow window(*app);
-    save(&window, "status_failures");
+    save(&window, "status_failures", {job.name, "Accounting"});
 }
 
 TEST_F(WindowScreenshots, StatusWhileAJobRuns) {
     const Job job = documents_job();
-    auto gate = std::make_shared<StartGate>();
-    // Added before the thread starts, or the line that the gate waits for could go by unseen.
-    logging::add_sink(gate);
-    std::thread run([&] { app->worker()._run_one(*app->config(), job, true); });
-    // EXPECT and not ASSERT: leaving the test here would destroy a thread that was not joined,
-    // which ends the whole program.
-    EXPECT_TRUE(gate->wait_until_held());
-    StatusWindow window(*app);
-    save(&window, "status_running");
-    // Released before the join, which would otherwise last until the gate's own limit runs out.
-    // The sink stays in place until the run is over.
-    gate->release();
-    run.join();
-    logging::remove_sink(gate);
+    HeldRun run(*app, job);
+    ASSERT_TRUE(run.wait_until_held());
+    StatusWindow window(*app);
+    save(&window, "status_running", {job.name});
+    EXPECT_NE(button_named(window.body(), "Stop"), nullptr);
 }
 
 TEST_F(WindowScreenshots, StatusWithManyJobsScrolled) {
@@ -151,11 +241,13 @@
                 dir.path() / "Unplugged disk", {dir.path() / "Accounting"});
     }
     StatusWindow window(*app);
-    save(&window, "status_many_jobs_top");
+    save(&window, "status_many_jobs_top", {"Documents", "Accounting 2", "Accounting 8"});
     // The first save has already settled and drawn the window, so the scroll range is known by
-    // now.
-    window.body()->verticalScrollBar()->setValue(window.body()->verticalScrollBar()->maximum());
-    save(&window, "status_many_jobs_bottom");
+    // now. Without a range, the second picture would repeat the first.
+    QScrollBar* const bar = window.body()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    save(&window, "status_many_jobs_bottom", {"Documents", "Accounting 2", "Accounting 8"});
 }
 
 TEST_F(WindowScreenshots, StatusWhileOneJobStopsAndAnotherWaits) {
@@ -163,21 +255,20 @@
     const Job photos = add_job("job-ba9876543210", "Photos", dir.path() / "Photo disk",
                                {dir.path() / "Photos"});
     EXPECT_TRUE(destination::designate(dir.path() / "Photo disk", photos.id, photos.name).ok());
-    auto gate = std::make_shared<StartGate>();
-    logging::add_sink(gate);
-    std::thread run([&] { app->worker()._run_one(*app->config(), job, true); });
-    EXPECT_TRUE(gate->wait_until_held());
+    HeldRun run(*app, job);
+    ASSERT_TRUE(run.wait_until_held());
     // Asked for while the gate holds the first job, so this one is still waiting in both pictures.
     app->worker().run_now(photos.id);
     StatusWindow window(*app);
-    save(&window, "status_waiting");
+    std::string waiting = status_window::WAITING_TEXT;
+    waiting.replace(waiting.find("{}"), 2, job.name);
+    save(&window, "status_waiting", {job.name, photos.name, waiting});
     // The held run cannot act on the stop before the gate opens, which keeps the window in the
     // stopping state for the second picture.
-    button_named(window.body(), "Stop")->click();
-    save(&window, "status_stopping");
-    gate->release();
-    run.join();
-    logging::remove_sink(gate);
+    QPushButton* const stop = button_named(window.body(), "Stop");
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    save(&window, "status_stopping", {job.name, photos.name, status_window::STOPPING_TEXT});
 }
 
 TEST_F(WindowScreenshots, Settings) {
